In `OrdersState`, `follow()` promises a status poll every 15 s until the page closes, but one poll that fails with an `ApiException` ends it for good while the page is still open. A failed poll should cost that round alone: it should be counted separately from the successful ones, and polling should go on. Closing the page must still end the follow. Later screens copy this pattern, so it matters here.

The loop in `follow()` sleeps 15 s, awaits `api_.getOrder(orderNo)` and increments `polls_`. Nothing in the loop catches what the call throws, so an `ApiException` leaves the `for (;;)` and finishes the coroutine. The test starts the task with `detach`, which logs the exception but restarts nothing. The page stays mounted, yet its order status is never polled again. A single bad reply therefore has the same effect on the follow as closing the page.

I put the call and the `++polls_` in a `try` and catch `ApiException` only. A broader `catch (const std::exception&)` would be wrong, because `Cancelled` also derives from `std::exception`, and it is the signal that must end the loop when the page's scope ends. The client makes calls under an ended scope fail with `Cancelled` and not with an `ApiException`, so the narrow catch separates the two cases. The sleep stays outside the `try`. Every round, failed or not, begins with that sleep, so a server that keeps failing is asked again only after another 15 s and the loop cannot spin.

I do not want the failure to vanish silently, so the state counts it in `failedPolls_`, readable through `failedPolls()`. The counter also gives the test something exact to wait for. Waiting on `timer::pendingVirtual()` would be weaker, because the call's own deadline is probably a virtual timer too, so a count of one could be seen while the call is still in flight. Once `failedPolls()` reads 1, the coroutine has already gone on to its next sleep in the same resumption, and the clock can safely be advanced again.

Take a first poll answered with status 200 and the body `{"items":[]}`, followed by a good reply. That body has no `order_no`, which an order requires, so the call should fail as an `ApiException`, just as the wrong-shaped list does in the load test. With the present loop, the first 15 s end the coroutine; after another 15 s `polls()` is still 0 and stays there. With the new loop, the first 15 s give `polls()` 0 and `failedPolls()` 1, and the next 15 s give 1 and 1. When both replies are good, `polls()` reaches 2 either way and `failedPolls()` stays 0.

The new test pins down that sequence with a fault limited to one request. It then advances into a third round and unmounts the page before the loop can deliver a reply. Both counters must stay at 1 and no virtual timer may remain, which shows that closing the page is neither counted as a failure nor survived by the follow. One consequence is deliberate: a lasting error, such as an order that no longer exists, is polled until the page closes. That is what the method promises, and a real screen that wants to stop earlier can decide so from the exception.

@@ -18,6 +18,7 @@
 
   const Loadable<std::vector<models::Order>>& orders() const { return orders_; }
   int polls() const { return polls_; }
+  int failedPolls() const { return failedPolls_; }
 
   Task<void> load() {
     auto self = shared_from_this();  // alive across the awaits
@@ -31,8 +32,12 @@
     auto self = shared_from_this();
     for (;;) {
       co_await timer::sleep(15s, cancelScope());
-      co_await api_.getOrder(orderNo);
-      ++polls_;
+      try {
+        co_await api_.getOrder(orderNo);
+        ++polls_;
+      } catch (const ApiException&) {
+        ++failedPolls_;  // costs this round only; a Cancelled still ends the follow
+      }
     }
   }
 
@@ -40,6 +45,7 @@
   ApiClient api_;
   Loadable<std::vector<models::Order>> orders_;
   int polls_ = 0;
+  int failedPolls_ = 0;
 };
 
 class ScreenFlow : public CallsTest {
@@ -67,6 +73,31 @@
   ASSERT_TRUE(state->orders().error());
   EXPECT_EQ(state->orders().error()->message, api_errors::kFormat);
   EXPECT_EQ(state->orders().data()->size(), 1u);
+}
+
+// A poll that fails costs its own round: the next one comes 15 s later and counts.
+TEST_F(ScreenFlow, AFailedPollLeavesTheFollowRunning) {
+  test_loop::VirtualClock clock;
+  const std::string no = order();
+  fp.fault("GET", "/orders/{no}", fake::Fault::reply(200, R"({"items":[]})").times(1));
+
+  auto state = std::make_shared<OrdersState>(app);
+  detach(state->follow(no));
+  kv_clock::advance(15s);
+  ASSERT_TRUE(test_loop::runUntil([&] { return state->failedPolls() == 1; }));
+  EXPECT_EQ(state->polls(), 0);
+
+  kv_clock::advance(15s);
+  ASSERT_TRUE(test_loop::runUntil([&] { return state->polls() == 1; }));
+  EXPECT_EQ(state->failedPolls(), 1);
+
+  // Closing the page in the next round ends the follow and is no failed poll.
+  kv_clock::advance(15s);
+  state->unmount();
+  test_loop::spin(50ms);
+  EXPECT_EQ(state->polls(), 1);
+  EXPECT_EQ(state->failedPolls(), 1);
+  EXPECT_EQ(timer::pendingVirtual(), 0u);
 }
 
 // A page closed while it waits, in a sleep or in a held call, ends both at once on the
